SizeClassOrder should give space back as files leave a size class. Today a block goes away only when its last entry is erased, so a class that was once large and has since thinned out can keep a long row of nearly empty blocks. Each search has to pass over them, and each one holds its own allocation. The lower half of a split block also keeps the capacity of the full one. Sparse neighbouring blocks should be combined as members are erased, and a split should not leave that spare capacity behind. List order and lookup results must stay as they are.

The index splits a block once it holds more than kBlockMax entries, which is 512, but nothing works in the other direction. After Erase takes an entry out, the only clean-up is the block.empty() test, which drops a block once it holds nothing at all. A block with one entry left is therefore kept just like a full one. If erases are spread evenly over a class, the number of blocks stays at its peak until single blocks happen to run empty.

There is a second, smaller leftover in the split itself. The upper half is built as a fresh vector from an iterator range, but the lower half is only cut down with resize, which never reduces a vector's capacity. The lower block then holds 256 entries in storage that was grown for 513. On a standard library that doubles capacity, that can be room for 1024. The header promises about a dozen bytes a member, so both leftovers work against what this structure is for.

My answer is to join a block with a neighbour right after an erase, when the two together hold at most kBlockMax / 2 entries, which is 256. I do not use kBlockMax itself as the limit, because a joined block of 512 would split on the very next insert into it, and a file moving back and forth could trigger that repeatedly. With the limit at half, a joined block takes at least 257 inserts before it splits. Likewise, the two halves of a fresh split, 256 and 257 entries, must lose 257 entries between them before they can join.

One join per erase is enough. The split and the start of a new last block both leave neighbouring pairs with more than 256 entries together, and one erase lowers the pairs around the touched block by one at most. If such a pair drops to exactly 256, joining it adds at least one entry to the sum with the block on the other side, so that sum is above 256 again. If the touched block runs empty instead, it held one entry before, so each neighbour holds at least 256. Dropping it then brings together two blocks that are too large to join, and the empty case can stay as it is.

Take a block that reaches 513 entries and splits into 256 and 257, then loses 200 entries from each half in alternation. Under the present lines, two blocks of 56 and 57 entries remain, and both survive until one is empty. Under the new lines, the 257th erase brings the pair down to 256, the upper block is appended to the lower one, and after all 400 erases a single block holds the 113 entries. Appending is safe for the order because the keys of each block lie above those of the block before it.

Two details in Erase need care. The reference named block may dangle once the row of blocks changes, so it must not be used after the join. Joining may also allocate, which erasing never did, so I want classOf_ cleared before the join starts. If that allocation fails, the entry is already out and the file is already marked as not indexed, so the two still agree. For the split, shrink_to_fit on the lower half is sufficient. It is only a request to the library, and its price is one reallocation when that half next grows.

I considered rebuilding a whole class once it becomes sparse, but that makes a single erase cost as much as the class is long, while a join copies at most 255 entries and shifts the row of blocks. The block type is private to the class, so the joining code can be a pair of small templates in the unnamed namespace that deduce it. That leaves the header alone. SizeClass.cpp keeps calling Insert, Erase and Above exactly as it does now.

Block counts are not reachable through the public interface, so a test should pin down behaviour. I would insert a few thousand files into one class, erase most of them in a scattered order, and compare Members and Above with a plain sorted list along the way. The test should then insert again so that joined blocks split once more, and it should include erases in the first and last blocks, where only one neighbour exists.

@@ -10,6 +10,34 @@
 // A block past this splits in two; inserts then shift at most this many
 // entries, and finding the block is a search over the blocks.
 constexpr std::size_t kBlockMax = 512;
+
+// Two neighbouring blocks that hold no more than this together become one.
+// At half of kBlockMax a joined block is far from its next split, and the
+// halves of a split are far from being joined again.
+constexpr std::size_t kBlockJoin = kBlockMax / 2;
+
+// Whether there are blocks i and i + 1, small enough together to be one.
+template <typename Blocks>
+bool FitTogether(const Blocks& blocks, std::size_t i) {
+  return i + 1 < blocks.size() && blocks[i].size() + blocks[i + 1].size() <= kBlockJoin;
+}
+
+// After an erase from block b: joins it with the block after it, or else
+// with the one before it, when the two fit together. One join is enough to
+// leave every pair of neighbours above kBlockJoin again.
+template <typename Blocks>
+void JoinNeighbour(Blocks& blocks, std::size_t b) {
+  std::size_t lower = b;
+  if (!FitTogether(blocks, lower)) {
+    if (b == 0 || !FitTogether(blocks, b - 1)) return;
+    lower = b - 1;
+  }
+  // The upper block's keys are all above the lower's, so they go at its end.
+  auto& into = blocks[lower];
+  const auto& from = blocks[lower + 1];
+  into.insert(into.end(), from.begin(), from.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
   if (block.size() > kBlockMax) {
     Block upper(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
     block.resize(block.size() / 2);
+    block.shrink_to_fit();  // resize alone keeps the room of the full block
     c.blocks.insert(c.blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
   }
   keyOf_[AsIndex(file)] = key;
@@ -71,8 +100,13 @@
   // too, so a damaged list cannot take out another member.
   if (at == block.end() || !(at->key == key) || at->file != file) return;
   block.erase(at);
-  if (block.empty()) c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(b));
+  // Before the join, which may allocate: the entry is out already.
   classOf_[AsIndex(file)] = 0;
+  if (block.empty()) {
+    c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(b));
+  } else {
+    JoinNeighbour(c.blocks, b);
+  }
 }
 
 std::int32_t SizeClassOrder::Above(std::int32_t cls, Key key) const {
